When a phone image imports several functions the firmware lacks, the refusal from Relocate names just one, so whoever ports the image finds the gaps one attempt at a time. The line should go on to name a handful of the other missing imports in the symbol table, and say if there are more. Asking the resolver about those names during a refusal is fine. With a single missing import, the text must stay as it is.

SymbolValue handles an undefined symbol by passing its name to `resolve`. If there is no resolver, or it returns false, the function writes "it imports", the name and ", which the firmware does not offer", then returns false. That reason covers the one symbol the current relocation refers to. Other undefined symbols of the same image may be missing too, but the line says nothing about them, so each gap shows up only after the previous one is closed.

I want to keep that sentence exactly as it is and append the rest after it. The callers hand over a fixed buffer, and ReasonLine cuts off text that does not fit, so a short buffer loses the new tail before it loses the existing sentence. Rewriting the sentence into a list at the front would change the text even where only one import is missing. Because the result is still a refusal, SymbolValue keeps returning false at the same point.

For the other names I walk the symbol table rather than the remaining relocations. Several relocations can refer to one symbol, and the relocations sit in two tables, so that route would need to remember what it has already named. The symbol table visits each entry once. The cost is that an undefined symbol no relocation uses can also be listed, which I accept: the image still declares it, and the firmware really lacks it. The walk starts at index 1, since SymbolValue treats index 0 as plain zero, and it skips the symbol already reported. I cap the additional names at four and stop at the fifth missing one with " and others", so the line stays readable and the walk ends early when much is missing.

Suppose symbols 1, 2 and 3 are undefined and named "malloc", "SetTimer" and "DrawText", the resolver knows only "malloc", and the first relocation to fail is against symbol 2. Today the reason is "it imports SetTimer, which the firmware does not offer". With the new code it continues with "; nor does it offer DrawText". If "DrawText" is known as well, nothing is appended and the text equals today's. With five further missing imports, four are named and the line ends in " and others".

Some entries must not produce noise. An undefined entry with an empty name, or one for which SymbolName returns null, is skipped, because there is nothing useful to print. A null resolver counts every named import as missing, matching the existing condition. Names go through `Name`, as the first one does, so odd bytes stay escaped. The resolver is now called for further symbols after a refusal, so I give it a scratch address and leave `*value` alone. A test should pin down the unchanged single-import text, a missing import at a lower index than the reported one, and the boundary between four and five further names.

@@ -217,6 +217,32 @@
   return *a == *b;
 }
 
+// How many further missing imports a refusal names after the first one.
+constexpr uint32_t kMoreImports = 4;
+
+// Adds to the refusal of import `index` the other imports the firmware lacks, in the order of the
+// symbol table. It adds nothing when `index` is the only one. An entry without a readable name is
+// passed over.
+void AddOtherImports(const uint8_t* file_segment, const Layout& l, uint32_t index, Resolver resolve, void* ctx,
+                     Line* why) {
+  uint32_t named = 0;
+  for (uint32_t i = 1; i < l.symbols; ++i) {
+    const uint8_t* sym = file_segment + l.symtab + i * kSymBytes;
+    if (i == index || Get16(sym + 14) != kUndefined) continue;
+    const char* name = SymbolName(file_segment, l, i);
+    if (name == nullptr || *name == '\0') continue;
+    // Only the answer matters here; the address is dropped.
+    uint32_t address = 0;
+    if (resolve != nullptr && resolve(name, &address, ctx)) continue;
+    if (named == kMoreImports) {
+      why->Add(" and others");
+      return;
+    }
+    why->Add(named == 0 ? "; nor does it offer " : ", ").Name(name);
+    ++named;
+  }
+}
+
 // The value a relocation against symbol `index` stores.
 bool SymbolValue(const uint8_t* file_segment, const Layout& l, uint32_t index, uint32_t base, Resolver resolve,
                  void* ctx, uint32_t* value, Line* why) {
@@ -245,6 +271,7 @@
   }
   if (resolve == nullptr || !resolve(name, value, ctx)) {
     why->Add("it imports ").Name(name).Add(", which the firmware does not offer");
+    AddOtherImports(file_segment, l, index, resolve, ctx, why);
     return false;
   }
   return true;
